The trackbar model's key handling is awkward to follow. The keys that step the thumb are listed twice, once for the step on key down and once for the end of tracking on key up, so the two lists can drift apart. The step also moves the thumb as a side effect, and marks a key that steps nothing with the number -1. State the stepping keys in one place, say plainly when a key steps nothing, and separate working out a step from making it. Positions, notifications and answers must stay as they are.

The key handling in the trackbar model rests on two helpers, keyStep and steppingKey. On WM_KEYDOWN, keyStep changes trackbar.position, clamps it and returns the scroll code of the step. On WM_KEYUP, steppingKey only answers whether the key is one that steps, and if so the dialog is sent TB_ENDTRACK.

The first weakness is that both helpers list the same eight keys: the four arrows, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Nothing ties the lists together. If a key were given a step in keyStep and forgotten in steppingKey, the thumb would move and its tracking would never be reported as ended. The compiler could not notice, because each switch is complete on its own.

The second weakness is the return value of keyStep. It is an int that is either a scroll code or -1, and the caller has to remember to test code >= 0. The same function already tests std::optional answers just above the key handling, where an empty optional means that the message belongs to another group. The number -1 is therefore a second way of saying "nothing" within a few lines of the first.

The third weakness is that keyStep does two jobs. It translates a key and it also moves the thumb, so trackbarMessage must save the old position in before and compare afterwards to learn whether anything happened. The rule that a key at the end of the range does nothing is then enforced by noticing that a change already made was no change.

I want to split the work along its natural line. keyScrollCode takes a key and answers a std::optional<int>, which holds the scroll code, or nothing for a key that steps nothing. steppedPosition takes the trackbar and a scroll code, and answers where the thumb would land. The list of keys then exists only in keyScrollCode, and both key messages consult it.

A smaller repair would be to have steppingKey call keyStep and compare the result with -1. That does not work as it stands, because keyStep moves the thumb, and a key up must not move it. It could be given a copy of the trackbar, but that would hide the side effect instead of removing it. I also considered a single helper that returns the code and the target together. Key up would then compute a position that it throws away, so two helpers fit the two messages better.

steppedPosition has to answer a position without touching the trackbar, and clampPosition cannot help with that, since it clamps the stored position in place. I therefore turn it into heldPosition, which takes a const trackbar and a position and returns the position held in the range. The bounds are the same: the lower one is trackbar.minimum, and the upper one is the larger of trackbar.minimum and trackbar.maximum.

The other two users of clampPosition have to follow. rangeChanged assigns heldPosition of the current position before it looks at pageSizeSet, so the order there is kept. TBM_SETPOS currently stores the raw number and clamps it on the next line. It becomes one assignment of the held number, which stores the same value and never leaves the position outside the range in between.

Take a range of 0 to 100, a position of 95, a page size of 20 and VK_NEXT going down. Today keyStep adds 20 to reach 115, clamps that to 100 and returns TB_PAGEDOWN. The position differs from before, so the dialog is notified. With the new helpers, keyScrollCode gives TB_PAGEDOWN, steppedPosition holds 115 at 100, the position is set to 100 and the same notification goes out.

Press VK_NEXT again at 100. Today the position goes to 120 and back to 100, the comparison with before finds no change, and nothing is sent. In the new form steppedPosition answers 100, which equals the stored position, so the message returns 0 before anything is written. For a letter key, keyStep returns -1 today and the code >= 0 test stops the notification. In the new form the optional is empty and the message returns 0 at once.

The odd ranges deserve a check. If the maximum lies below the minimum, the upper bound becomes the minimum, so every position is held at the minimum. VK_END today stores the maximum and then clamps it to the minimum, and steppedPosition passes the maximum through heldPosition with the same outcome. A negative line size also behaves alike, because the additions and subtractions are unchanged.

The order of storing and notifying matters. trackbarNotify calls the parent's procedure with WM_HSCROLL, and a dialog is likely to ask for the position from within that call. The new position therefore has to be stored before trackbarNotify runs, as it is today. After the notification the key-down code does not use the trackbar reference again, which is sensible in case the dialog does something drastic to its controls.

steppedPosition needs a default branch, because its parameter is a plain int and scroll codes such as TB_ENDTRACK move nothing. Answering the current position fits that meaning. keyScrollCode yields only the six codes that have their own case, so the key messages do not reach the default.

A test should pin down both key messages for each of the eight keys: a key down in the middle of the range moves the thumb and sends the matching code, and a key up sends TB_ENDTRACK. It should also cover a key down at either end, which sends nothing, and the key up that follows it, which still ends the tracking. A key outside the list should leave the position alone and send nothing in either direction. Finally, TBM_SETPOS with a number beyond the range should still store the nearest end, since that path now goes through heldPosition.

@@ -40,15 +40,16 @@
   }
 }
 
-// A position held inside the range, as the trackbar holds it.
-void clampPosition(HeadlessWindowSystem::Trackbar& trackbar) {
-  trackbar.position = std::clamp(trackbar.position, trackbar.minimum,
-                                 std::max(trackbar.minimum, trackbar.maximum));
+// The position held inside the range, as the trackbar holds it. A range upside
+// down holds every position at its minimum.
+int heldPosition(const HeadlessWindowSystem::Trackbar& trackbar, int position) {
+  return std::clamp(position, trackbar.minimum,
+                    std::max(trackbar.minimum, trackbar.maximum));
 }
 
 // Until a page size is asked for, it follows the range: a fifth of it.
 void rangeChanged(HeadlessWindowSystem::Trackbar& trackbar) {
-  clampPosition(trackbar);
+  trackbar.position = heldPosition(trackbar, trackbar.position);
   if (trackbar.pageSizeSet) return;
   trackbar.pageSize = (trackbar.maximum - trackbar.minimum) / 5;
   if (trackbar.pageSize == 0) trackbar.pageSize = 1;
@@ -83,8 +84,7 @@
       trackbar.maximum = lowNumber(lParam);
       break;
     case TBM_SETPOS:
-      trackbar.position = lowNumber(lParam);
-      clampPosition(trackbar);
+      trackbar.position = heldPosition(trackbar, lowNumber(lParam));
       return 0;
     default:
       return std::nullopt;
@@ -175,58 +175,47 @@
   }
 }
 
-// Moves the thumb as the key steps it, held in the range, and answers the
-// scroll code the step reports; -1 for a key that steps nothing.
-int keyStep(HeadlessWindowSystem::Trackbar& trackbar, int key) {
-  int code = -1;
+// The scroll code of the step a key makes, or nothing for a key that steps
+// nothing.
+std::optional<int> keyScrollCode(int key) {
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      trackbar.position -= trackbar.lineSize;
-      code = TB_LINEUP;
-      break;
+      return TB_LINEUP;
     case VK_RIGHT:
     case VK_DOWN:
-      trackbar.position += trackbar.lineSize;
-      code = TB_LINEDOWN;
-      break;
+      return TB_LINEDOWN;
     case VK_PRIOR:
-      trackbar.position -= trackbar.pageSize;
-      code = TB_PAGEUP;
-      break;
+      return TB_PAGEUP;
     case VK_NEXT:
-      trackbar.position += trackbar.pageSize;
-      code = TB_PAGEDOWN;
-      break;
+      return TB_PAGEDOWN;
     case VK_HOME:
-      trackbar.position = trackbar.minimum;
-      code = TB_TOP;
-      break;
+      return TB_TOP;
     case VK_END:
-      trackbar.position = trackbar.maximum;
-      code = TB_BOTTOM;
-      break;
-    default:
-      return -1;
-  }
-  clampPosition(trackbar);
-  return code;
-}
-
-// A key that steps the thumb ends its tracking when let go.
-bool steppingKey(int key) {
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-      return true;
-    default:
-      return false;
+      return TB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the step of a scroll code takes the thumb, held in the range; a code
+// that is no step leaves it where it is.
+int steppedPosition(const HeadlessWindowSystem::Trackbar& trackbar, int code) {
+  switch (code) {
+    case TB_LINEUP:
+      return heldPosition(trackbar, trackbar.position - trackbar.lineSize);
+    case TB_LINEDOWN:
+      return heldPosition(trackbar, trackbar.position + trackbar.lineSize);
+    case TB_PAGEUP:
+      return heldPosition(trackbar, trackbar.position - trackbar.pageSize);
+    case TB_PAGEDOWN:
+      return heldPosition(trackbar, trackbar.position + trackbar.pageSize);
+    case TB_TOP:
+      return heldPosition(trackbar, trackbar.minimum);
+    case TB_BOTTOM:
+      return heldPosition(trackbar, trackbar.maximum);
+    default:
+      return trackbar.position;
   }
 }
 }  // namespace
@@ -353,14 +342,19 @@
   if (const std::optional<LRESULT> answer = stepSizeMessage(trackbar, message, lParam))
     return *answer;
   if (message == WM_KEYDOWN) {
+    const std::optional<int> code = keyScrollCode(static_cast<int>(wParam));
+    if (!code) return 0;
     // At the end of the range the key does nothing.
-    const int before = trackbar.position;
-    const int code = keyStep(trackbar, static_cast<int>(wParam));
-    if (code >= 0 && trackbar.position != before) trackbarNotify(control, code);
+    const int position = steppedPosition(trackbar, *code);
+    if (position == trackbar.position) return 0;
+    // The dialog may ask for the position while it is notified.
+    trackbar.position = position;
+    trackbarNotify(control, *code);
     return 0;
   }
   if (message == WM_KEYUP) {
-    if (steppingKey(static_cast<int>(wParam))) trackbarNotify(control, TB_ENDTRACK);
+    // A key that steps the thumb ends its tracking when let go.
+    if (keyScrollCode(static_cast<int>(wParam))) trackbarNotify(control, TB_ENDTRACK);
     return 0;
   }
   return textMessage(control, message, wParam, lParam);
